The total time field in the Control group is only wide enough for "00:00", so a longer total loses its end and the user cannot tell how long the treatment runs. Let the user read such a total in full by pointing at it. Shorter totals keep the present hint.

buildComposing makes totalTimeList_ as a one-line list whose width, by its own comment, just holds "00:00". It sets Qt::ElideNone, so a longer total is clipped without even an ellipsis. showControlProgram fills the list with control.totalText() and does nothing more, so the complete text is in the item but not on screen. A single pause may have up to 99 minutes, so two long pauses are probably enough to reach such a total. A clipped time is worse than a missing one, because what remains can pass for a valid figure.

Widening the field would move it away from the window's fixed design, and eliding would show even fewer digits. A tooltip on the item needs no space. It has to be the item's tooltip, not the list's: the list's own carries the hint "Total time of the control program.", which is probably replaced by a translated text when a language is applied. Qt shows an item's tooltip first and falls back to the widget's when the item has none, so the hint still appears for totals that fit.

I decide by text length, with five characters as the limit, because that is exactly what the comment says the design holds. Measuring pixels would depend on the font and the style's margins, and could give a tooltip to a plain "00:00". With "45:30" the item gets no tooltip either now or afterwards, and pointing at it gives the list's hint. With "125:30", which is six characters, the item has no tooltip today and the pointer shows only the general hint; afterwards it shows "125:30". While a long total stands there, its tooltip takes the place of the hint over that line.

Nothing has to be reset when the total becomes short again, because setLines replaces the item on every call and the tooltip goes with it. item(0) is safe to use, since setLines has just been given one line. A test should pin down a five-character total with an empty item tooltip, a six-character total whose tooltip equals its text, and a return from the long total to the short one.

@@ -255,7 +255,8 @@
     controlList_ = listBox(build, controlGroup, design::ControlListBox);
     build.make<QLabel>(controlGroup, design::TimeLabel);
     totalTimeList_ = oneLineList(build, controlGroup, design::TimeList);
-    // The design's width just holds "00:00": clip rather than elide a longer total.
+    // The design's width just holds "00:00": clip rather than elide a longer total, which
+    // showControlProgram also gives as the hint of its line.
     totalTimeList_->setTextElideMode(Qt::ElideNone);
 
     addButton_ = build.make<QPushButton>(this, design::ACButton);
@@ -560,8 +561,15 @@
         if (controlList_->currentRow() != control.selected())
             controlList_->setCurrentRow(control.selected());
     }
-    // The total is refilled every time as a single line.
+    // The total is refilled every time as a single new line, so the hint of an earlier, longer
+    // total goes with the line that carried it.
     setLines(*totalTimeList_, {control.totalText()});
+    // The list shows "00:00" whole and clips a longer total. Such a total becomes the hint of its
+    // own line, which is shown in place of the list's hint, so pointing at it gives the full time.
+    constexpr qsizetype WholeTotalLength = 5;
+    QListWidgetItem* totalLine = totalTimeList_->item(0);
+    if (totalLine->text().size() > WholeTotalLength)
+        totalLine->setToolTip(totalLine->text());
 
     const EditButtonStates& buttons = control.buttons();
     // The add state drives Add, Add Pause and Add Wait together; the download state drives both
